The character controller tests exercise the step offset, slope limit, skin width and minimum move distance only at their default values. A controller that ignored what a scene sets for any of these four settings, and always behaved as if it had the defaults, would still pass.

Please cover the four settings at other values as well. A changed step offset or slope limit should change which steps and ramps are climbed. A changed skin width should show in the gap kept to floor and wall. A changed minimum move distance should decide whether a short move happens. The existing expectations for the defaults should stay.

CharacterController has four settings that decide how Move behaves at its limits: `stepOffset`, `slopeLimit`, `skinWidth` and `minMoveDistance`. All four are scene fields with setters, so a scene can give a controller values other than 0.3, 45, 0.08 and 0.001. The tests build their controller with `MakeController`, which sets only the centre, and none of them changes any of these four.

That leaves a real gap. The step cases hold only a height and an expected outcome, and the ramp cases only an angle and an expected outcome. If Move compared a step with a constant 0.3, or a slope with a constant 45 degrees, the loops would give the same results as they do with the real fields. The settling test has the same weakness: it compares the resting height with `cc->skinWidth()`, which returns 0.08 there, so a gap hard-coded to 0.08 satisfies it too.

For steps and ramps I extend the existing case tables rather than write separate tests. Both loops already rebuild the engine and the geometry for each case, so one more column for the setting is enough. Copying either scene into a test of its own would repeat the construction, and for the ramp that includes the trigonometry that places its centre.

The most useful step cases reuse a height that is already in the table. Today a step of 0.3 is climbed and a step of 0.45 is not, both at the default offset of 0.3. With the new column, the 0.3 step also runs at an offset of 0.1 and must block, and the 0.45 step also runs at 0.5 and must be climbed. The geometry is identical within each pair, so only the offset can explain the different outcome. A controller stuck at 0.3 would pass the first three cases and fail the last two.

I choose these offsets with some distance from the step heights. The case where step and offset are both 0.3 already pins down that the limit is inclusive, and a second exact comparison would mostly test floating-point rounding. The comment about that case calls it the middle one, which is no longer true with five cases, so it has to say the second instead.

For ramps, the 30 degree slope that is climbed at the default limit of 45 must stop the controller when the limit is 20. In the other direction I take a 50 degree ramp with a limit of 60. I do not reuse the 60 degree ramp here, because a horizontal push gains height more slowly on it than at 50 degrees, and the loop's climbing check depends on the height gained. At 50 degrees the ramp is still above the default limit, so a controller that ignores the setter should stay at the foot. The room left under the climbing bound still has to be confirmed by running the case.

Both loops check the default before they set the case's value. The step test already has `EXPECT_FLOAT_EQ(cc->stepOffset(), 0.3f)`, and it stays in front of the new `SetStepOffset` call, since after it the check would read the case's own value. The ramp test gets the matching check for 45 degrees. Without it, the table's 45 would hide a change of the default, because the setter now runs in each case.

Two pairs of step cases now share a height and two ramp cases share an angle, so a failure message that gives only the height or the angle would be ambiguous. A `SCOPED_TRACE` in each loop body adds the offset or the limit to any failure after it in that round. That is simpler than extending each message separately.

The skin width needs a scene with both a floor and a wall, because the gap applies in each direction. I run it at 0.04 and 0.15, one below the default and one above. The expected values use the loop variable instead of the getter, so the controller is compared with what was asked for. With the wall face at z = 2.5 and a radius of 0.5, a skin of 0.04 should leave the controller at z = 1.96, and a skin of 0.15 at z = 1.85. The default would give 1.92, which is outside the tolerance of 0.02 in both cases. On the floor the tolerance is 0.01, so a resting height of 0.08 fails there as well.

For the minimum move distance, one motion should be dropped under one setting and made under another. I use (0.05, -0.01, 0), which is about 0.051 long. With the minimum at 0.1 it must leave the position alone, and with the minimum at 0.01 it must carry the controller 0.05 along x. At the default of 0.001 this motion is long enough to be made, so a controller that ignores the setter moves in the first half and fails.

The order matters in that test. `Settle` makes downward moves of 0.05, which are themselves shorter than 0.1, so the larger minimum may only be set after the controller is resting. I also repeat the dropped motion three times. Together those moves are longer than 0.1, which pins down that each call is judged by its own length and that skipped motion is not saved up. The controller must also still count as grounded afterwards, since a skipped move keeps the flags of the last real one.

Finally, the comment at the top of the file should say that the controller runs on its default settings unless a test sets others. Its sentence about the radius of 0.5 remains correct, because none of the new cases touches the radius. The public interface already offers every setter and getter I need, so the work stays within the tests.

@@ -5,7 +5,9 @@
  * because the later checks assume it already rests one skin width up. Motion then comes from
  * single Move calls or from Walk, which takes a velocity, a number of frames and a fall speed that
  * the caller keeps between calls. Expected positions are worked out from the geometry: a surface,
- * less the radius of 0.5, less the skin width.
+ * less the radius of 0.5, less the skin width. The controller runs on its default settings unless a
+ * test sets others: the step offset, slope limit, skin width and minimum move distance are each
+ * also tried away from their defaults, to show that Move follows the setting and not a fixed value.
  */
 #include <cmath>
 
@@ -25,6 +27,24 @@
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Below));
     EXPECT_NEAR(cc->transform()->position().y, cc->skinWidth(), 0.01f);
+}
+
+TEST_F(CharacterControllerTest, KeepsTheSkinWidthItIsGivenToFloorAndWall) {
+    // One gap narrower than the default of 0.08 and one wider.
+    for (float skin : {0.04f, 0.15f}) {
+        SCOPED_TRACE(::testing::Message() << "skin width " << skin);
+        RestartEngine();
+        MakeFloor(0.0f);
+        MakeBox("Wall", {0, 1.5f, 3}, {10, 3, 1});  // face at z = 2.5
+        CharacterController* cc = MakeController({0, 0.5f, 0});
+        cc->SetSkinWidth(skin);
+        Settle(cc, 20);
+        EXPECT_TRUE(cc->isGrounded());
+        // Compared with the value asked for, not with the getter, so that a fixed gap fails.
+        EXPECT_NEAR(cc->transform()->position().y, skin, 0.01f);
+        cc->Move({0, -0.01f, 50});
+        EXPECT_NEAR(cc->transform()->position().z, 2.5f - 0.5f - skin, 0.02f);
+    }
 }
 
 TEST_F(CharacterControllerTest, WalkingOnTheFloorStaysGrounded) {
@@ -101,17 +121,23 @@
 TEST_F(CharacterControllerTest, ClimbsAStepNoHigherThanItsStepOffset) {
     struct Case {
         float step;
+        float offset;
         bool climbs;
     };
-    // The middle case equals the step offset exactly, so the limit is inclusive.
-    for (Case c : {Case{0.1f, true}, Case{0.3f, true}, Case{0.45f, false}}) {
+    // The second case equals the step offset exactly, so the limit is inclusive. The last two
+    // repeat the steps of 0.3 and 0.45 with another offset, which turns each outcome around.
+    for (Case c : {Case{0.1f, 0.3f, true}, Case{0.3f, 0.3f, true}, Case{0.45f, 0.3f, false},
+                   Case{0.3f, 0.1f, false}, Case{0.45f, 0.5f, true}}) {
         // Each round builds a floor, a step and a controller in the same places, so those of the
         // round before must be gone first.
         RestartEngine();
         MakeFloor(0.0f);
         MakeBox("Step", {0, c.step * 0.5f, 4}, {6, c.step, 4});  // front face at z = 2
         CharacterController* cc = MakeController({0, 0.1f, 0});
+        // The default is checked before the case puts its own value in.
         EXPECT_FLOAT_EQ(cc->stepOffset(), 0.3f);
+        cc->SetStepOffset(c.offset);
+        SCOPED_TRACE(::testing::Message() << "step offset " << c.offset);
         Settle(cc);
         float vy = 0;
         // Two seconds at 2 units per second would reach z = 4, well onto the step, which spans z
@@ -132,9 +158,13 @@
 TEST_F(CharacterControllerTest, WalksUpAGentleSlopeButNotOneSteeperThanItsLimit) {
     struct Case {
         float degrees;
+        float limit;
         bool climbs;
     };
-    for (Case c : {Case{30.0f, true}, Case{60.0f, false}}) {
+    // The first two ramps lie on either side of the default limit. With a lower limit the gentle
+    // ramp blocks too, and with a higher one a ramp steeper than the default limit is climbed.
+    for (Case c : {Case{30.0f, 45.0f, true}, Case{60.0f, 45.0f, false},
+                   Case{30.0f, 20.0f, false}, Case{50.0f, 60.0f, true}}) {
         RestartEngine();
         MakeFloor(0.0f);
         // A long ramp rising toward +z from z = 2.
@@ -147,6 +177,9 @@
         Vector3 centre(0, std::sin(a) * len * 0.5f - std::cos(a) * 0.5f, 2 + std::cos(a) * len * 0.5f + std::sin(a) * 0.5f);
         MakeBox("Ramp", centre, {6, 1, len}, Quaternion::Euler(-c.degrees, 0, 0));
         CharacterController* cc = MakeController({0, 0.1f, 0});
+        EXPECT_FLOAT_EQ(cc->slopeLimit(), 45.0f);
+        cc->SetSlopeLimit(c.limit);
+        SCOPED_TRACE(::testing::Message() << "slope limit " << c.limit);
         Settle(cc);
         float vy = 0;
         // Three seconds at 3 units per second cover up to 9 units, 7 of them beyond the foot of
@@ -246,6 +279,27 @@
     EXPECT_EQ(f, CollisionFlags::Below);
 }
 
+TEST_F(CharacterControllerTest, MinMoveDistanceDecidesWhetherAShortMoveIsMade) {
+    MakeFloor(0.0f);
+    CharacterController* cc = MakeController({0, 0.1f, 0});
+    EXPECT_FLOAT_EQ(cc->minMoveDistance(), 0.001f);
+    // Settling moves by 0.05 at a time, so the larger minimum may only be set afterwards.
+    Settle(cc);
+    ASSERT_TRUE(cc->isGrounded());
+    Vector3 before = cc->transform()->position();
+    Vector3 motion(0.05f, -0.01f, 0);  // about 0.051 long
+    cc->SetMinMoveDistance(0.1f);
+    // Three of these add up to more than the minimum, but each call is judged by its own length.
+    for (int i = 0; i < 3; ++i) cc->Move(motion);
+    EXPECT_TRUE(cc->transform()->position() == before);
+    EXPECT_TRUE(cc->isGrounded());
+    // The same motion is made once the minimum is below its length.
+    cc->SetMinMoveDistance(0.01f);
+    cc->Move(motion);
+    EXPECT_NEAR(cc->transform()->position().x, before.x + 0.05f, 0.005f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, JumpingUnderACeilingReportsAbove) {
     MakeFloor(0.0f);
     MakeBox("Ceiling", {0, 3.0f, 0}, {10, 1, 10});  // underside at 2.5
